The combo box tests open the drop-down list in more than one way, but the list's frame and row layout are checked only when it is opened by message. The keyboard test presses F4 without checking that the list opened. In the layout test, no row is ever chosen, so a list that shows just some of its items could map a click to the wrong item unnoticed. Please check the layout for lists opened by mouse and by F4 too, and check that clicking the last row on show selects that item, closes the list and notifies once.

The helper `OpenList` takes only the combo box. It sends `cb::kShowDropDown` with 1 and returns the first top-level window whose class is `kComboListClass`. The layout test calls it for each of its three cases, so whatever that test proves about the frame and the whole rows holds for a list opened by the program. A user opens the list with the mouse or with F4, and neither of these reaches the layout checks.

The first test does open the list with a mouse click at (100, 10), but it carries its own copy of the window search and only looks at the choice, not at the layout. Further down it presses F4, then Down, then Return, and expects selection 1 and a closed list. If F4 did nothing, the list would already be closed, and Down alone could move the selection from 0 to 1, since Up moves it on the closed combo box a few lines earlier. These expectations therefore do not prove that F4 opens anything. One check of `cb::kGetDroppedState` right after the key closes that gap.

The second weakness is at the end of the layout loop. The test works out how many rows are on show and compares that number with the item count or the height limit, and then destroys the combo box. Nothing ties a row on the screen to an item. The first test does click a row, but its list has three items, and the row it clicks is the last item. A fault that appears only when more items exist than fit, for example a wrong first visible item, would get past both tests.

I want one way to open a list in this file, with the manner of opening as a parameter. `OpenList` gets a second argument of a small scoped enum, `OpenBy`, with the values `Message`, `Click` and `F4`. The window search after it stays common to all three. I give the argument no default, because a call that does not say how it opens the list is what hid the gap in the first place.

An alternative is a separate test for each way of opening, but each of them would need the frame comparison and the row arithmetic again, or a helper that takes them over. The layout test is already driven by a table, so a further field in `Case` carries the way with little code and leaves every existing check where it is. Looping over all ways for all cases is also possible, but it would indent the whole body once more and repeat the one-item case without telling much.

For F4 the keyboard focus matters. Key input goes to the focus of the top-level window, and a combo box that was just created does not necessarily have it. The helper therefore calls `SetFocus` before it presses the key. The mouse needs no such step, and the message is sent directly to the combo box. In the first test the F4 press stays as a plain `PressKey`, because the combo box is already taking the Up keys there.

Clicking a row also becomes a helper, `ClickRow`, since two tests now need it. It asks the list for its row height `h` and clicks at x = 20 and y = `row * h + h / 2`. With `h` equal to 16 and row 2 this gives y = 40, the same point that the first test computes by hand today. The frame takes the first pixel line, so row 2 covers y from 33 to 48, and 40 is well inside it. The row is counted from the top of what is on show, which equals the item index as long as the list has not scrolled.

The helpers have to stand above the first test, because that test now uses them as well. I therefore move the unnamed namespace to the top, below the using directives, instead of leaving a second one between the tests. One detail differs for the first test: its own loop keeps the last matching window, while `OpenList` returns the first. Only one combo list is open at that moment, so both find the same window, and the comment on the helper keeps that condition.

The table keeps its three cases, now marked `OpenBy::Message`, and gets four more. The mouse and F4 each get one case with a height of 200 and few items, and one with a height of 120 and more items than that height can hold. I choose the item counts 5, 4, 14 and 13 on purpose. The loop traces only `c.items`, so with seven different counts a failure still names exactly one case, and the trace needs no change.

Take 14 items at a height of 120 as an example, with rows of 16 pixels. The field and the list share the 120 pixels, so at most seven rows could fit, and probably five do once the field is taken off. Today that test ends after it has confirmed the number. With five rows, `last` becomes 4 and the click lands at y = 72, inside the row that covers 65 to 80. The combo box must then report selection 4 and show "item 4", although nine more items follow below.

With 3 items at a height of 200, where all the rows should fit, `last` is 2 and the expected text is "item 2". With the single item at a height of 30, `last` is 0 and the click goes to y = 8. This small list is worth clicking too, because its only row lies directly between the two frame lines. None of the cases sets a selection beforehand, so every click should be a real change from no selection.

After the click I pin down four things: the list is closed, `cb::kGetCurSel` equals `last`, the field shows the text of that item, and the parent has received `notify::kComboSelectionChange` once. `Notifications` takes the commands out of the log, so although every case uses control id 70, each one counts only its own notification. The items are added without `cbs::kSort`, so the item number in the text is also the index.

Right after opening I also assert that the combo box itself reports the dropped state. Finding a window of the list class shows only that such a window exists, and I do not want to rely on whether a closed list keeps its window. All existing checks stay as strict as they are, and the new ones rest on behaviour that the first test already expects from a list opened with the mouse. What I still have to confirm by running the tests is that a list opened by message, without the focus in the combo box, takes the click in the same way; it probably does.

@@ -9,6 +9,40 @@
 
 using namespace nvx::platform;
 using namespace nvx::platform::test;
+
+namespace {
+
+// The ways to open the list: the program's message, the mouse and the keyboard.
+enum class OpenBy { Message, Click, F4 };
+
+// Opens the list and returns the first top-level window of the list class, so no other combo list
+// may be open at the time; kNoWindow if none is found.
+WindowHandle OpenList(WindowHandle combo, OpenBy way) {
+  switch (way) {
+    case OpenBy::Message:
+      SendMessage(combo, cb::kShowDropDown, 1);
+      break;
+    case OpenBy::Click:
+      Click(combo, 100, 10);
+      break;
+    case OpenBy::F4:
+      SetFocus(combo);  // keys go to the focus, which a new combo box need not have
+      PressKey(combo, key::kF4);
+      break;
+  }
+  for (WindowHandle w : GetTopLevelWindows())
+    if (GetClassName(w) == kComboListClass) return w;
+  return kNoWindow;
+}
+
+// Clicks the middle of a row, counted from the top row on show. The frame takes the first pixel
+// line: with a row height of 16, row 2 covers y = 33 to 48 and the click is at y = 40.
+void ClickRow(WindowHandle list, int row) {
+  int h = int(SendMessage(list, lb::kGetItemHeight));
+  Click(list, 20, row * h + h / 2);
+}
+
+}  // namespace
 
 TEST_F(ControlTest, ComboBoxDropsDownAndReportsTheChoice) {
   WindowHandle combo = MakeControl(top_, kComboBoxClass, "ArchiverList",
@@ -30,16 +64,11 @@
   EXPECT_TRUE(Notifications(70).empty()) << "setting the selection by program does not notify";
   EXPECT_EQ(SendMessage(combo, cb::kGetItemData, 0), LParam(&dummy));
 
-  Click(combo, 100, 10);
+  WindowHandle popup = OpenList(combo, OpenBy::Click);
   ASSERT_EQ(SendMessage(combo, cb::kGetDroppedState), 1);
-  WindowHandle popup = kNoWindow;
-  for (WindowHandle w : GetTopLevelWindows())
-    if (GetClassName(w) == kComboListClass) popup = w;
   ASSERT_NE(popup, kNoWindow);
-  int h = int(SendMessage(popup, lb::kGetItemHeight));
-  // Aims at the middle of the third row: with a row height of 16 that is y = 40. In sorted order
-  // the third row is "Zip", index 2.
-  Click(popup, 20, 2 * h + h / 2);
+  // In sorted order the third row is "Zip", index 2.
+  ClickRow(popup, 2);
   EXPECT_EQ(SendMessage(combo, cb::kGetDroppedState), 0);
   EXPECT_EQ(SendMessage(combo, cb::kGetCurSel), 2);
   EXPECT_EQ(GetWindowText(combo), "Zip");
@@ -55,40 +84,35 @@
   EXPECT_EQ(SendMessage(combo, cb::kGetCurSel), 0);
   EXPECT_EQ(Count(Notifications(70), notify::kComboSelectionChange), 1) << "no change at the top";
   PressKey(combo, key::kF4);
+  EXPECT_EQ(SendMessage(combo, cb::kGetDroppedState), 1) << "F4 opens the list";
   PressKey(combo, key::kDown);
   PressKey(combo, key::kReturn);
   EXPECT_EQ(SendMessage(combo, cb::kGetCurSel), 1);
   EXPECT_EQ(SendMessage(combo, cb::kGetDroppedState), 0);
 }
 
-namespace {
-
-// Opens the list by message and returns the first top-level window of the list class, so no other
-// combo list may be open at the time; kNoWindow if none is found.
-WindowHandle OpenList(WindowHandle combo) {
-  SendMessage(combo, cb::kShowDropDown, 1);
-  for (WindowHandle w : GetTopLevelWindows())
-    if (GetClassName(w) == kComboListClass) return w;
-  return kNoWindow;
-}
-
-}  // namespace
-
-// The open list is drawn to its edges with a frame all round, and shows
+// However it was opened, the list is drawn to its edges with a frame all round, and shows
 // whole rows: all the items when they fit in the height the combo box was
 // made with, else as many as fit.
 TEST_F(ControlTest, ComboBoxListIsFramedAllRoundAndShowsWholeRows) {
   struct Case {
     int items;
     int height;  // of field and list, given at creation
+    OpenBy way;
   };
-  const Case cases[] = {{3, 200}, {12, 120}, {1, 30}};
+  // Every case has its own number of items, which names it in the trace.
+  const Case cases[] = {
+      {3, 200, OpenBy::Message}, {12, 120, OpenBy::Message}, {1, 30, OpenBy::Message},
+      {5, 200, OpenBy::Click},   {4, 200, OpenBy::F4},
+      {14, 120, OpenBy::Click},  {13, 120, OpenBy::F4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
     WindowHandle combo = MakeControl(top_, kComboBoxClass, "", cbs::kDropDownList, 10, 10, 150, c.height, 70);
     for (int i = 0; i < c.items; ++i)
       SendMessage(combo, cb::kAddString, 0, LParam(("item " + std::to_string(i)).c_str()));
-    WindowHandle list = OpenList(combo);
+    WindowHandle list = OpenList(combo, c.way);
+    ASSERT_EQ(SendMessage(combo, cb::kGetDroppedState), 1);
     ASSERT_NE(list, kNoWindow);
     UpdateWindow(list);
     Pump();
@@ -117,6 +141,13 @@
     // had room for another row.
     if (rows < c.items) EXPECT_GT(placed.bottom + row, GetWindowRect(combo).top + c.height) << "as many as fit";
     else EXPECT_EQ(rows, c.items) << "every item, no empty row";
+    // A click on the last row on show chooses that row's item, also when more items follow it.
+    const int last = rows - 1;
+    ClickRow(list, last);
+    EXPECT_EQ(SendMessage(combo, cb::kGetDroppedState), 0);
+    EXPECT_EQ(SendMessage(combo, cb::kGetCurSel), last);
+    EXPECT_EQ(GetWindowText(combo), "item " + std::to_string(last));
+    EXPECT_EQ(Count(Notifications(70), notify::kComboSelectionChange), 1);
     DestroyWindow(combo);
     Pump();
   }
